When the window runs with a right-to-left layout direction, labels come out blank, because their text is painted far outside the widget. Labels should show their captions exactly as they do in a left-to-right window: starting at the label's left edge, with a leading minus sign still in front of its number. Without this, calculated results cannot be read in such a window.

The label paints its caption with `QPainter::drawText` into a rectangle that starts at x = 0 and is `1 << 20` pixels wide, using `kLineFlags | Qt::AlignLeft | Qt::AlignTop`. The generous width is harmless as long as the text starts at the left edge. However, `Qt::AlignLeft` is not absolute in Qt: the painter takes its layout direction from the widget, and under `Qt::RightToLeft` Qt mirrors `AlignLeft` to the right edge. Nothing in `kLineFlags`, which holds only `Qt::TextSingleLine | Qt::TextExpandTabs`, prevents that.

Take the caption "-3,5" and suppose it is 20 pixels wide. In a left-to-right widget it starts at x = 0. In a right-to-left widget it is aligned to the rectangle's right edge at 1048576, so it starts at 1048556, far outside any label, and nothing of it appears. With the direction forced, it starts at x = 0 in both widgets. A widget inherits its direction from its parent or the application, so one mirrored window would blank its labels together.

Adding `Qt::AlignAbsolute` would put the text back at the left edge, but it would cure only half of the problem. Qt also uses the layout direction as the base direction of the line. With a right-to-left base, a minus sign before a number is a neutral character that moves to the other side, so "-3,5" would read as "3,5-". The captions include calculated numbers from `NumberToText`, so that would be a misleading result rather than a cosmetic flaw. `Qt::TextForceLeftToRight` settles both: Qt then resolves the alignment and orders the characters from left to right. Shrinking the rectangle to the widget's width would not help either, since the text would still be right-aligned and reordered.

I put the flag into `kLineFlags` rather than calling `setLayoutDirection` on the painter, because the constant describes how a caption line is laid out. The same constant is probably used for measuring the caption too, which should be checked. Font metrics have no widget to take a direction from and already assume left to right, so measured widths should not move. In a left-to-right widget the flag only states the direction that the painter already has, so the painting there stays as it is. A caption in a right-to-left script also gets a left-to-right base, as it does today in a left-to-right window. Next to the `drawText` call I want a comment that explains why the wide rectangle depends on this flag, since the connection is easy to miss.

A test should render a label with the caption "-3,5" once with `Qt::LeftToRight` and once with `Qt::RightToLeft` set through `setLayoutDirection`, and require identical images that are not blank. The minus sign matters in that caption, because a plain positive number would pass even if only the alignment were corrected. A caption wider than a held text width is worth a second case: both directions should cut it off on the right.

@@ -9,7 +9,11 @@
 
 namespace {
 
-constexpr int kLineFlags = Qt::TextSingleLine | Qt::TextExpandTabs;
+// A caption runs from left to right whatever the widget's layout direction.
+// Under a right-to-left one Qt would take AlignLeft for the right edge, and
+// would order the line from the right, which puts the minus of "-3,5" behind
+// its number. AlignAbsolute would cure the first only.
+constexpr int kLineFlags = Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextForceLeftToRight;
 
 }  // namespace
 
@@ -56,7 +60,11 @@
     painter.setFont(font());
     const QFontMetrics metrics(font());
     const int lineTop = Baseline(font_) - metrics.ascent();
-    painter.drawText(QRect(0, lineTop, 1 << 20, metrics.height()), kLineFlags | Qt::AlignLeft | Qt::AlignTop,
+    // The rectangle reaches far beyond the widget, so that the text is never
+    // laid out against the label's width. Only its left edge is in sight:
+    // the direction forced by kLineFlags keeps AlignLeft there.
+    const QRect line(0, lineTop, 1 << 20, metrics.height());
+    painter.drawText(line, kLineFlags | Qt::AlignLeft | Qt::AlignTop,
                      QString::fromStdString(caption_));
 }
 
